The component calculator tests do not cover a design whose standard-value table is missing. Pin that such a design fails with the file-not-found table error, while tolerances whose tables are present still compute. Otherwise a swallowed failure could pass unrated resistors on as a finished design.

The contract of computeComponents says that it throws TableError when the table cannot be read. The tests here compute designs from tables that exist, so they check the values of a finished design and not that promise. If the calculator swallowed the error and returned the record with unrounded or zero standard resistors, or fell back to another tolerance's table, these tests would probably still pass.

I want one test that goes through the 1 %, 5 % and 10 % tables and takes away one file at a time. A fresh Calculator for each round gives a new temporary directory, so exactly one table is missing in it. Removing the file after the Calculator exists should be safe, because the table opens its file only when a design is rounded. EXPECT_THROW would be shorter, but it checks only the type. TableError also carries a site, and a wrong path or an unreadable file would satisfy a type check too. I therefore catch the error and compare its site with TableSite::FileNotFound. An ADD_FAILURE after the call covers the case where nothing is thrown.

Take the round without 5RESARY.DAT, at 9 V and 1000 Hz. Tolerance 5 must throw with FileNotFound. Tolerance 1 must still give a collector resistor of 1, and tolerance 10 must give 10, because the helper's tables hold their own class number as the nearest value. Today no check notices if the first of these returns a record instead. The other two results show that the calculator opens just the table it needs, and that the failure does not come from a broken directory.

A table that exists but is damaged has sites of its own, and those belong to the tests of the table reader. Here the point is that the failure reaches the caller of computeComponents unchanged. The only other need is the standard filesystem header, since the test removes a file itself.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -199,6 +200,33 @@
     expected.baseResistor = 5;
     EXPECT_EQ(test::recordFields(c.calculator.computeComponents(answers)),
               test::recordFields(expected));
+}
+
+TEST(ComponentCalculator, FailsOnlyForTheToleranceWhoseTableIsMissing) {
+    // The tolerance is also the class number that the helper stores in the file.
+    struct Case {
+        float tolerance;
+        const char* file;
+    };
+    const Case cases[] = {{1, "1RESARY.DAT"}, {5, "5RESARY.DAT"}, {10, "10RESARY.DAT"}};
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.file);
+        // A fresh directory each time, so that the other two tables are there.
+        Calculator c;
+        ASSERT_TRUE(std::filesystem::remove(c.dir.path() / missing.file));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.tolerance);
+            try {
+                EXPECT_EQ(c.compute(1000.0f, 9.0f, k.tolerance).collectorResistor, k.tolerance);
+                if (k.tolerance == missing.tolerance) {
+                    ADD_FAILURE() << "computed without its table";
+                }
+            } catch (const TableError& error) {
+                EXPECT_EQ(k.tolerance, missing.tolerance);
+                EXPECT_EQ(error.site, TableSite::FileNotFound);
+            }
+        }
+    }
 }
 
 TEST(ComponentCalculator, RoundsAgainstTheInstalledTables) {
